The GlobalAlloc test hooks on Windows recognise only imports that name kernel32.dll. A test program linked against an umbrella library such as OneCore.lib imports the same functions by name from a heap API set, for example api-ms-win-core-heap-l2-1-0.dll, and those entries are passed over. Such imports should be redirected too, so that allocations are counted and failed whichever way the program is linked.

RedirectImport walks the program's import descriptors and skips each one whose library name does not compare equal to "kernel32.dll". That assumes the linker always records kernel32 as the provider. It does so with the classic import library, but an umbrella library such as OneCore.lib records an API set name instead, and GlobalAlloc and GlobalFree then come from a name like api-ms-win-core-heap-l2-1-0.dll. The function is the same in meaning, yet its descriptor is skipped before any of its entries are looked at. According to its comment, RedirectImport returns false when it finds no import, so the hooks probably refuse to start in such a program.

I want to widen the library check and leave the rest of the walk alone. Dropping the library check and matching on the function name alone would be shorter, but it would also take over a GlobalAlloc that some unrelated DLL happens to export. Comparing the bound addresses with kernel32's own is not reliable either, because an API set can resolve to a different module whose entry point has another address. The library name is what the import table states directly, so a small predicate on that name is the most predictable choice.

API set names end in a level and version, so listing one exact name would break as soon as an import library uses another version. I compare only the part up to "api-ms-win-core-heap-", which is 21 characters. lstrcpynA copies at most that many characters into a 22-byte buffer and always terminates it, so a shorter library name is safe and simply compares unequal. Using lstrcmpiA for both comparisons keeps the check case-insensitive, as it is today.

With "KERNEL32.dll" the present comparison gives 0 and the descriptor is processed, and the predicate returns true for it as well. With "api-ms-win-core-heap-l2-1-0.dll" the present comparison is non-zero and the loop continues to the next descriptor. With the predicate, the name is cut to "api-ms-win-core-heap-", which matches, so its entries are examined. The C runtime's "api-ms-win-crt-heap-l1-1-0.dll" is cut to "api-ms-win-crt-heap-l" and is still skipped. A descriptor whose OriginalFirstThunk is 0 is also still skipped, since there is no table of names to search. A program with both a kernel32 and an API set descriptor gets both examined, which matters because a missed slot would let calls go uncounted.

Tests such as those in GlobalAllocTest.cpp compare exact live-block counts and inject failures at a chosen call, so they already pin down whether the hooks see the calls. The useful check is to run that suite in a program linked against OneCore.lib as well as in the usual one. The comment above RedirectImport speaks only of kernel32's function, so it should say that an API set may be the named provider.

@@ -53,8 +53,26 @@
     return result;
 }
 
+// Whether `library`, a name from the import table, provides kernel32's global
+// heap functions: kernel32 itself, or one of the heap API sets that a program
+// linked against an umbrella library (OneCore.lib) names in its place. API set
+// names end in a level and version ("api-ms-win-core-heap-l2-1-0.dll"), so
+// only the part before those is compared.
+bool ProvidesGlobalHeap(const char* library)
+{
+    if (lstrcmpiA(library, "kernel32.dll") == 0) {
+        return true;
+    }
+    constexpr char heapApiSets[] = "api-ms-win-core-heap-";
+    char prefix[sizeof heapApiSets] = {};
+    // Copies one character less than the size given, and terminates.
+    lstrcpynA(prefix, library, static_cast<int>(sizeof prefix));
+    return lstrcmpiA(prefix, heapApiSets) == 0;
+}
+
 // Points every import table slot of kernel32's `name` in the program at
-// `replacement`; false when the program does not import it by name.
+// `replacement`, whether the program names kernel32 or a heap API set as its
+// library; false when the program does not import it by name.
 bool RedirectImport(const char* name, void* replacement)
 {
     auto* const base = reinterpret_cast<unsigned char*>(GetModuleHandleA(nullptr));
@@ -67,7 +85,7 @@
     bool redirected = false;
     for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          library->Name != 0; ++library) {
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + library->Name), "kernel32.dll") != 0 ||
+        if (!ProvidesGlobalHeap(reinterpret_cast<const char*>(base + library->Name)) ||
             library->OriginalFirstThunk == 0) {
             continue;
         }
